The code that reads the file base for a board's state repeats the same SQLite statement handling in three queries. Each prepares a statement, steps it and finalizes it by hand, and each converts column text with its own cast. dump_table even needs two finalize calls, one for the failure path. This makes it easy to miss a finalize or a NULL check when a query is added or changed. Please have that handling in one place, so that each query shows only what it asks and what it does with the rows. The recorded state must stay exactly as it is.

Three functions read the file base through SQLite: dump_table, single_answer and read_file_base. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares the result with SQLITE_OK, steps while or if it gets SQLITE_ROW, and calls sqlite3_finalize. The real differences are small: dump_table reads every column of every row, single_answer reads one value, and read_file_base collects table names. Those differences are hard to see among the repeated calls.

The repetition also has a cost in correctness. dump_table has to finalize on its early return as well as at the end, and a comment there explains why that is safe. The column conversion differs too: dump_table and single_answer check for a null pointer, whereas read_file_base passes the cast pointer straight to emplace_back. A table's name in sqlite_master should not be NULL, so I do not expect that to fail, but the next query could easily copy the unchecked form.

I put the handling into a small local class, Query, whose constructor prepares the statement and whose destructor finalizes it. It offers prepared, next, columns and text. The alternative is a helper function that calls a callback for every row. That suits dump_table and read_file_base but not single_answer, which must take the first row and stop. PRAGMA integrity_check can return several rows for a damaged database, so a callback would need a flag or a return value just to keep the first one. With Query, single_answer simply calls next once.

The NULL handling has to stay with the caller, because the two existing conventions differ. dump_table writes the word NULL, and single_answer gives an empty string. So text takes the replacement as an argument, and the null check and the cast are written once. For a row holding 1, NULL and x, dump_table today appends "1", then "|NULL", then "|x" and a line break. With Query, rows.text(i, "NULL") supplies the same three pieces and the separator logic is the same, so the line is still "1|NULL|x".

The failure path needs the same care. Today, when preparing the query on the files table fails, dump_table returns "[files]\ncannot be read\n". Query judges failure by the statement pointer rather than by the return code. SQLite leaves that pointer null when preparing fails, and none of these queries is empty text, which is the other case that gives a null statement. So prepared returns false exactly where the comparison with SQLITE_OK fails today, and dump_table returns the same text. In single_answer and read_file_base, next returns false for a null statement, which gives an empty answer and an empty table list as now.

Lifetime is the part that could go wrong. sqlite3_close refuses to close a connection that still has an unfinalized statement, and read_file_base closes the connection at its end. If its Query lived until the end of the function, the close would fail and the handle would leak. I therefore declare it in the header of the for loop, so it is destroyed when the loop ends, before any table is dumped. That also keeps the existing comment about the order true. In the other two functions the statement goes when the function returns. Copying is deleted, since two copies would finalize the same statement twice.

The SQL texts, the sort orders and the hex of the description do not change. That matters because the kill sweeps compare a reference state with the state of a later board, and any new variation would show up as a difference. An error while stepping still ends the rows quietly, as it does today. I leave that alone because reporting it would change the recorded text.

The existing sweep comparisons should exercise the ordinary path, since they expect equal boards to give no differences. A direct test would be most useful on the edges: a NULL column written as the word NULL, a query that cannot be prepared giving the "cannot be read" line, and an integrity check with two result rows giving only the first. These behave the same before and after, so such a test would pin down the refactoring rather than a new result.

@@ -182,45 +182,57 @@
   return crc32_hex(bytes.str());
 }
 
+// One query on the file base, finalized when it goes out of scope. The connection has to outlive
+// it: sqlite3_close refuses while a statement is left.
+class Query {
+ public:
+  // The statement stays null when `sql` cannot be prepared.
+  Query(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); }
+  ~Query() { sqlite3_finalize(statement_); }  // does nothing for a null statement
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool prepared() const { return statement_ != nullptr; }
+  // Goes to the next row, at first to the first one; false when there is none.
+  bool next() { return prepared() && sqlite3_step(statement_) == SQLITE_ROW; }
+  int columns() const { return sqlite3_column_count(statement_); }
+  // The column's value in the current row, `if_null` for SQL NULL.
+  std::string text(int column, const char* if_null) const {
+    const unsigned char* value = sqlite3_column_text(statement_, column);
+    return value ? reinterpret_cast<const char*>(value) : if_null;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 std::string dump_table(sqlite3* db, const std::string& table) {
   // An entry's date is its file's, which differs from board to board.
   const std::string columns = table == "files" ? "area, name, dos_dir, size, uploader, hex(description)" : "*";
   // Rows are sorted by the first column, and in "files" by name within an area, so the order of
   // insertion does not show. The description is read as hex because a line break inside it would
   // split the row when differences cuts the text into lines.
-  sqlite3_stmt* statement = nullptr;
+  Query rows(db, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1" + (table == "files" ? ", 2" : ""));
   std::string text = "[" + table + "]\n";
-  if (sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1" + (table == "files" ? ", 2" : "")).c_str(), -1,
-                         &statement, nullptr) != SQLITE_OK) {
-    // Finalizing a null statement does nothing, so this holds when preparing failed. The text
-    // returned makes the failure visible as a difference from a board whose table could be read.
-    sqlite3_finalize(statement);
-    return text + "cannot be read\n";
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* value = sqlite3_column_text(statement, i);
+  // The text returned makes the failure visible as a difference from a board whose table could be
+  // read.
+  if (!rows.prepared()) return text + "cannot be read\n";
+  while (rows.next()) {
+    for (int i = 0; i < rows.columns(); ++i) {
       // SQL NULL is written as the word, since a std::string cannot be built from a null pointer.
       // The values 1, NULL and x give "1|NULL|x".
-      text += (i ? "|" : "") + std::string(value ? reinterpret_cast<const char*>(value) : "NULL");
+      text += (i ? "|" : "") + rows.text(i, "NULL");
     }
     text += "\n";
   }
-  sqlite3_finalize(statement);
   return text;
 }
 
 // Gives the first column of the first row as text. A failed query, no row and a NULL all give an
 // empty string, which as an integrity result differs from "ok".
 std::string single_answer(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  std::string answer;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* value = sqlite3_column_text(statement, 0);
-    if (value) answer = reinterpret_cast<const char*>(value);
-  }
-  sqlite3_finalize(statement);
-  return answer;
+  Query query(db, sql);
+  return query.next() ? query.text(0, "") : "";
 }
 
 // The tables of the file base and its integrity, read without changing
@@ -240,14 +252,9 @@
   // The names are collected and the statement finalized before any table is dumped. Sorting by
   // name puts the tables in the same order for each board.
   std::vector<std::string> tables;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                         &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-  }
-  sqlite3_finalize(statement);
+  for (Query names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); names.next();) {
+    tables.push_back(names.text(0, ""));
+  }
   for (const std::string& table : tables) state.file_base += dump_table(db, table);
   sqlite3_close(db);
 }
